When a test fails because a closed screen was not released, the message names one surviving object, or says that the screen is still held. It does not show which parent keeps that object alive, or whether others survived too. A wait for quiet that times out says even less: the caller gets false, with no hint whether the main queue or the background was busy.

Make these failures explain themselves in the assertion message, and on standard error for the timed-out wait. What passes and what fails must stay the same, and standard output must stay clean.

Two helpers here do the hard part of a leak or late-delivery test and then discard most of what they know. releasedWithWhatItMade walks the recorded objects and returns at the first QPointer that is not null. processEventsUntilQuiet combines two separate readings into one bool. In both cases the test fails correctly, but the person reading the failure has to run it again under a debugger to learn anything useful.

The first-survivor rule is worse than incomplete, because it can point at the wrong object. Qt deletes children with their parent, so one leaked container keeps everything below it alive. If the recorded list happens to hold a child before its container, the present message names the child. The child is only a consequence, and the container is what somebody has to fix.

Take a list with a QListView named rows at index 0, its parent QWidget page at index 1, and a parentless QMenu named more at index 2, all still alive. Suppose page sits in a QStackedWidget named stack that has no parent itself. The present code answers "object 0 (QListView rows) outlived its screen" and stops. It mentions neither page, nor stack, nor the menu, which is a second and independent leak.

With the new code the same list gives two lines. The first is "object 1 (QWidget page) outlived its screen, inside QStackedWidget stack, with 1 more of them inside it". The second is "object 2 (QMenu more) outlived its screen, without a parent". The parent chain says where page is still attached, and a missing parent says that ownership was probably never handed over, or that a delete was forgotten.

I considered simply listing each survivor on its own line. That is shorter to write, but a leaked screen can easily leave dozens of labels and layouts, and the real cause would drown among them. So I list only the outermost survivors and count the others beneath them. The outermost one is found by walking parent() to the top and remembering the last ancestor that is also a recorded survivor. An unrecorded widget between two recorded ones therefore does not break the grouping.

Pass and fail must not move. The report is empty exactly when each QPointer is null, because parent chains have no cycles and so any set of survivors contains at least one without a surviving ancestor. I deliberately do not add another turn of the event loop before looking at the objects. That might let a pending deferred delete finish and would turn some present failures into passes, which is a looser check and a different decision.

The branch for a screen that is still held needs different information. While the screen lives, its objects are expected to live too, so listing them would mislead. What helps is the use_count of the weak pointer and how many recorded objects remain. One owner with no objects left hints at a callback that captured the screen, whereas a full set of objects hints that closing never took effect. use_count is only a snapshot: if another thread drops the last reference just after the wait gives up, it can read zero, and the verdict is still a failure as it is today.

For the quiet wait, the condition now reads the main queue and the background into separate values and tallies the busy readings of each. I keep the queue first, since the comment there explains that reading against the flow avoids missing work in transit. One difference is that the background is now asked even when the queue still holds tasks, where the && used to skip that call. backgroundIsQuiet is described as a plain query, so the extra call should be harmless, and the value that feeds quietScans is the same conjunction as before.

Tallies say more than the state at the last check. Suppose a wait runs out after four checks in which the queue is busy, empty, busy, empty while the background stays quiet. Today quietScans goes 0, 1, 0, 1 and the caller just gets false. The new text reports that, of 4 checks, the main queue held tasks at 2 and the background was busy at 0. That describes a task that keeps reposting itself, which the last reading alone, an empty queue, would hide. If both tallies are zero, the limit ended before a second quiet check could happen.

The question is where that text should go. Returning an AssertionResult would put it into the EXPECT_TRUE output, but the function is declared to return bool, and changing that is a matter for the header and not needed here. Adding a gtest failure from inside the helper is wrong too: LaunchedApp calls it and ignores the result, so a timeout that is tolerated there would start failing tests. Standard error suits this best. captureStdout collects only stdout, so tests that compare captured output are not affected, and the message is written only after a timeout.

I write the message before runPostedWork, so it appears ahead of anything which that posted work might print, and the tallies are complete by then because the condition is no longer called. The return value and the final rounds of posted work stay where they are. The helpers that build the object report go into an unnamed namespace, as nothing outside needs them.

A test for the release report should pin down a few cases: a child recorded before its surviving parent yields one line that names the parent with a count of 1, two unrelated survivors yield two lines, and a list of null pointers still succeeds. For the quiet wait, a task that reposts itself with a short limit should still return false, and the text on standard error should show a non-zero count for the main queue. The exact number of checks depends on timing, so a test should not fix it.

@@ -9,12 +9,68 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "nimbrel/common/RemoteAddresses.h"
 #include "nimbrel/platform/MainQueue.h"
 #include "support/TestEnvironment.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// Each object that outlived its screen, with the number of other survivors inside it.
+using Survivors = std::map<const QObject*, std::size_t>;
+
+std::string nameOf(const QObject& object) {
+  return std::string(object.metaObject()->className()) + ' ' + object.objectName().toStdString();
+}
+
+// Where the object hangs: its parents from the nearest to the top one.
+std::string placeOf(const QObject& object) {
+  if (object.parent() == nullptr) return ", without a parent";
+  std::string place;
+  for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+    place += ", inside " + nameOf(*parent);
+  return place;
+}
+
+// The topmost survivor among the object and its parents; the object itself when no parent is one.
+const QObject* outermostSurvivor(const QObject* object, const Survivors& survivors) {
+  const QObject* outermost = object;
+  for (const QObject* parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+    if (survivors.contains(parent)) outermost = parent;
+  }
+  return outermost;
+}
+
+// One line for each outermost survivor; empty when nothing survived. Children live as long as
+// their parent, so survivors inside another one are only counted: the outer one is the cause.
+std::string describeSurvivors(const std::vector<QPointer<QObject>>& made) {
+  Survivors survivors;
+  for (const QPointer<QObject>& object : made) {
+    if (!object.isNull()) survivors.emplace(object.data(), 0);
+  }
+  for (const auto& entry : survivors) {
+    const QObject* outermost = outermostSurvivor(entry.first, survivors);
+    if (outermost != entry.first) ++survivors.at(outermost);
+  }
+  std::string report;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const QObject* object = made[i].data();
+    if (object == nullptr || outermostSurvivor(object, survivors) != object) continue;
+    if (!report.empty()) report += '\n';
+    report += "object " + std::to_string(i) + " (" + nameOf(*object) + ") outlived its screen" + placeOf(*object);
+    const std::size_t inside = survivors.at(object);
+    if (inside > 0) report += ", with " + std::to_string(inside) + " more of them inside it";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The addresses in force are saved before the new ones are set, and the destructor puts them back,
 // so nested scopes unwind in reverse order. Copying is deleted so that the restore happens exactly
@@ -43,16 +99,14 @@
 
 ::testing::AssertionResult releasedWithWhatItMade(const std::weak_ptr<void>& screen,
                                                   const std::vector<QPointer<QObject>>& made) {
-  if (!processEventsUntil([&] { return screen.expired(); }))
-    return ::testing::AssertionFailure() << "the screen is still held";
-  // A QPointer becomes null when its object is deleted. Only the first survivor is reported, by
-  // its index, class name and object name.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (!made[i].isNull()) {
-      return ::testing::AssertionFailure() << "object " << i << " (" << made[i]->metaObject()->className() << ' '
-                                           << made[i]->objectName().toStdString() << ") outlived its screen";
-    }
+  if (!processEventsUntil([&] { return screen.expired(); })) {
+    const auto left = std::count_if(made.begin(), made.end(), [](const auto& object) { return !object.isNull(); });
+    return ::testing::AssertionFailure() << "the screen is still held (owners: " << screen.use_count()
+                                         << ", objects left: " << left << " of " << made.size() << ')';
   }
+  // A QPointer becomes null when its object is deleted, so an empty report means that all are gone.
+  const std::string report = describeSurvivors(made);
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
@@ -68,17 +122,31 @@
 
 bool processEventsUntilQuiet(std::chrono::milliseconds limit) {
   int quietScans = 0;
+  // Tallies for the message after a timeout: all checks, and those that found each side busy.
+  int scans = 0;
+  int queueBusy = 0;
+  int backgroundBusy = 0;
   const bool quiet = processEventsUntil(
       [&] {
         // Read against the flow (main queue, pool, HTTP tasks), and twice with a turn of the event
         // loop between, so that work moving from one to the next is not missed.
-        const bool still = platform::MainQueue::pendingCount() == 0 && backgroundIsQuiet();
+        const bool queueEmpty = platform::MainQueue::pendingCount() == 0;
+        const bool backgroundQuiet = backgroundIsQuiet();
+        ++scans;
+        if (!queueEmpty) ++queueBusy;
+        if (!backgroundQuiet) ++backgroundBusy;
+        const bool still = queueEmpty && backgroundQuiet;
         // A busy reading resets the count. For example, readings of quiet, busy, quiet, quiet give
         // counts 1, 0, 1, 2, and the wait ends on the fourth.
         quietScans = still ? quietScans + 1 : 0;
         return quietScans >= 2;
       },
       limit);
+  // Standard error, because tests compare what is captured from standard output.
+  if (!quiet) {
+    std::cerr << "not quiet within " << limit.count() << " ms: of " << scans << " checks, the main queue held tasks at "
+              << queueBusy << " and the background was busy at " << backgroundBusy << '\n';
+  }
   // Posted work is run even after a timeout, but the result reports only whether quiet was
   // reached.
   runPostedWork();
